A rollback journal's appends already reach the file in large writes, but nothing similar happens when the journal is read back. SQLite reads each journalled page in three pieces (number, page, checksum), and every piece is a separate read by the default VFS, so undoing a change to thousands of pages costs thousands of small reads. Reads of a main journal that continue one another should be served with few large reads instead. SQLite must get the same bytes and result codes as now, including at the journal's end, and must never see stale journal contents.

The journal methods pass xRead on through JournalCall's AfterFlush: the buffer is written out if it holds anything, and then the default VFS gets the read exactly as SQLite made it. That is correct, but the 64 KiB buffer does nothing for reading. The comment above kBufferBytes describes the three writes that journal a page, and a rollback reads the same three pieces back. A rollback of 1000 pages therefore makes about 3000 calls to the default VFS's xRead, and two thirds of them fetch only 4 bytes.

The buffer is idle at exactly that moment. Once Flush succeeds its count of bytes is zero, and a rollback that reads the journal is not appending to it. So I can use the same memory for bytes read in advance, and a journal needs no second allocation. The rule I need is that the buffer holds either bytes still to be written or bytes read ahead, never both.

With two kinds of content, the field name used becomes ambiguous. I rename it to unwritten, which is what Flush and Write mean by it, and add ahead for the number of bytes read in advance. The start field keeps its meaning for both kinds. A further field, readEnd, remembers the offset just after the last read, so that Read can tell whether the next read continues it.

That last test matters, because not every read of a journal belongs to a long run. SQLite also looks at a single byte or at a few bytes of a journal, for example to decide whether it is hot. Fetching 64 KiB for such a read would be wasteful, and keeping the result would be risky. So a read that does not start at readEnd goes to the file as it is and drops anything read ahead. Only the second read of a run starts the read-ahead. With readEnd at -1 after opening, the first read is always a direct one.

The end of the file needs the most care. When xRead runs past the end it returns SQLITE_IOERR_SHORT_READ and fills the rest with zeros, but it does not say how many bytes were real. If I simply asked for 64 KiB, I could not tell journal bytes from padding. ReadAhead therefore asks the real file for its size first and never requests more than the file has. If the file does not have the bytes that SQLite needs, ReadAhead declines, and the whole original read goes to the default VFS, which produces the usual code and zeros itself.

An I/O error during the read-ahead gets the same treatment. The large read may fail on bytes that SQLite never asks for, so its error should not be reported. Read falls back to the exact read and returns whatever that gives. If the requested bytes really are unreadable, SQLite still receives the default VFS's error for them.

Take a journal of 100000 bytes with 4096-byte pages whose first record is at offset 512. Today the 4-byte read at 512, the 4096-byte read at 516 and the 4-byte read at 4612 are three calls to the default VFS. With the change, the read at 512 is passed on directly. The read at 516 continues it, so 65536 bytes are fetched, up to offset 66052. The read at 4612 is then copied from the buffer, and so are the following records.

The record at 62072 has its page from 62076 to 66172, which crosses the end of the buffered range. I could refill from 62076, but that fetches some bytes twice, and with pages of 32 KiB or more it would read much of the journal twice. Instead Read takes the 3976 bytes that are there, reads ahead again from 66052, and takes the remaining 120. The second fetch is only 33948 bytes, because that is all the file has left.

The last record in the same file begins at 99008, so its page starts at 99012 and would need to reach 103108. The buffer supplies 988 bytes and the other 3108 do not exist. ReadAhead returns false, and the full 4096-byte read at 99012 goes to the default VFS, which reports the short read as it does today. The bytes already copied into SQLite's memory are simply overwritten.

Stale data is the other danger. A journal file can stay open across transactions, and another connection may write it in between. AfterFlush therefore drops the bytes read ahead before it passes on a truncation, a sync, a size query or a file control. Write drops them whenever it starts a new run of appends, because it takes over the buffer then. A write that continues a run cannot find any, since the buffer holds unwritten bytes at that point. I leave readEnd alone in these cases: a read that continues the earlier one merely fetches fresh bytes.

The behaviour after a failed write-out has to survive. Flush keeps the bytes in the buffer so that a rollback's read fails too, and SQLite then distrusts its cache. Read therefore calls Flush before anything else and returns its error. When the buffer holds no unwritten bytes, Flush returns SQLITE_OK at once, so serving a read from bytes read ahead costs little more than a copy.

A request larger than kBufferBytes still goes straight to the file, as Write already does for a large write. A page of exactly 65536 bytes does fit the scheme, because the part that comes from the buffer and the part that comes from a refill are each at most that size. Each refill costs one xFileSize call in addition to the read. For 4096-byte pages, that is two calls in place of roughly 48 small reads, which is clearly worthwhile.

Connection.cpp only asks for the VFS by name, through JournalBufferVfsName(), so callers need no change. The promise that appends are written out before a read still holds. The additional fields enlarge BufferedJournal, but szOsFile is computed from its size, and the static_assert keeps checking that the default VFS's file starts 8-aligned after it.

Tests should compare a rolled-back store with its state before the transaction, for small pages and for 65536-byte pages, where every page after the first of a run crosses a refill. A truncated journal should give the same short read and zeros as the default VFS gives directly. A test that opens a journal file through the VFS can read part of it, overwrite the next bytes through the same handle, and check that the following read returns the new ones. Counting xRead calls in a wrapped default VFS would pin down the saving itself.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -10,7 +11,8 @@
 namespace {
 
 // SQLite journals a changed page as three writes (its number, the page, a checksum): a rewrite of
-// thousands of pages takes a few hundred writes of this size instead. The default VFS on Unix writes
+// thousands of pages takes a few hundred writes of this size instead. A rollback reads the pages
+// back in the same three pieces, and takes as few reads of this size. The default VFS on Unix writes
 // less than 128 KiB per call (it masks the length with 0x1ffff), so a buffer must stay below that.
 constexpr int kBufferBytes = 64 << 10;
 
@@ -18,9 +20,12 @@
 // for the file (szOsFile).
 struct BufferedJournal {
     sqlite3_file file;  // first, so that SQLite's file pointer is this struct's
+    // The buffer holds bytes of one kind at a time, so one of the two counts is always 0.
     char* buffer;
-    int used;
-    sqlite3_int64 start;  // the file offset of buffer[0]
+    int unwritten;          // bytes that SQLite wrote and the file does not have yet
+    int ahead;              // bytes of the file, read before SQLite asked for all of them
+    sqlite3_int64 start;    // the file offset of buffer[0]
+    sqlite3_int64 readEnd;  // the file offset after SQLite's last read; -1 before the first
 
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -37,28 +42,84 @@
 // unless a later write-out succeeds: a rollback never finds a page missing that it counts on.
 int Flush(BufferedJournal* journal)
 {
-    if (journal->used == 0)
+    if (journal->unwritten == 0)
         return SQLITE_OK;
-    const int rc = journal->Real()->pMethods->xWrite(journal->Real(), journal->buffer, journal->used, journal->start);
+    const int rc = journal->Real()->pMethods->xWrite(journal->Real(), journal->buffer, journal->unwritten, journal->start);
     if (rc == SQLITE_OK)
-        journal->used = 0;
+        journal->unwritten = 0;
     return rc;
 }
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     BufferedJournal* journal = Journal(file);
-    const bool continues = journal->used > 0 && offset == journal->start + journal->used && journal->used + amount <= kBufferBytes;
+    const bool continues = journal->unwritten > 0 && offset == journal->start + journal->unwritten
+        && journal->unwritten + amount <= kBufferBytes;
     if (!continues) {
         if (const int rc = Flush(journal); rc != SQLITE_OK)
             return rc;
+        journal->ahead = 0;  // the write may change those bytes, and takes their place in the buffer
         if (amount > kBufferBytes)
             return journal->Real()->pMethods->xWrite(journal->Real(), data, amount, offset);
         journal->start = offset;
     }
-    std::memcpy(journal->buffer + journal->used, data, size_t(amount));
-    journal->used += amount;
+    std::memcpy(journal->buffer + journal->unwritten, data, size_t(amount));
+    journal->unwritten += amount;
     return SQLITE_OK;
+}
+
+// Copies to `data` those of the `amount` bytes at `offset` that were read ahead, from the first one
+// on, and returns how many they are.
+int TakeAhead(const BufferedJournal* journal, char* data, int amount, sqlite3_int64 offset)
+{
+    const sqlite3_int64 skipped = offset - journal->start;
+    if (skipped < 0 || skipped >= journal->ahead)
+        return 0;
+    const int taken = std::min(amount, journal->ahead - int(skipped));
+    std::memcpy(data, journal->buffer + skipped, size_t(taken));
+    return taken;
+}
+
+// Fills the buffer, which must hold nothing unwritten, with the file's bytes from `offset` on.
+// False if the file has fewer than `needed` bytes there or cannot be read so: the buffer's contents
+// are then unusable. The size is asked for first, since a short read does not tell how much it read.
+bool ReadAhead(BufferedJournal* journal, int needed, sqlite3_int64 offset)
+{
+    sqlite3_file* real = journal->Real();
+    sqlite3_int64 size = 0;
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || size - offset < needed)
+        return false;
+    const int amount = int(std::min<sqlite3_int64>(kBufferBytes, size - offset));
+    if (real->pMethods->xRead(real, journal->buffer, amount, offset) != SQLITE_OK)
+        return false;
+    journal->start = offset;
+    journal->ahead = amount;
+    return true;
+}
+
+// Only a read that continues the last one is served from the buffer: SQLite also reads a few bytes
+// on their own, to see whether another connection left a journal, and those must come from the file.
+// What the buffer cannot serve whole (the file's end, an error) is read as SQLite asked for it, so
+// that the result is the default VFS's own.
+int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset)
+{
+    BufferedJournal* journal = Journal(file);
+    if (const int rc = Flush(journal); rc != SQLITE_OK)
+        return rc;
+    const bool continues = offset == journal->readEnd;
+    journal->readEnd = offset + amount;
+    if (continues && amount <= kBufferBytes) {
+        char* bytes = static_cast<char*>(data);
+        const int taken = TakeAhead(journal, bytes, amount, offset);
+        if (taken == amount)
+            return SQLITE_OK;
+        if (ReadAhead(journal, amount - taken, offset + taken)) {
+            TakeAhead(journal, bytes + taken, amount - taken, offset + taken);
+            return SQLITE_OK;
+        }
+    }
+    journal->ahead = 0;
+    return journal->Real()->pMethods->xRead(journal->Real(), data, amount, offset);
 }
 
 // A buffer that cannot be written out is lost with the file: it was never synced, so no page of
@@ -73,7 +134,8 @@
     return flushed != SQLITE_OK ? flushed : closed;
 }
 
-// The default VFS's file method `Method`, passed on as it is or after the buffer is written out.
+// The default VFS's file method `Method`, passed on as it is or after the buffer is emptied: written
+// out if it holds unwritten bytes, dropped if it holds bytes read ahead.
 template <auto Method>
 struct JournalCall;
 template <typename... Args, int (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
@@ -85,7 +147,9 @@
     }
     static int AfterFlush(sqlite3_file* file, Args... args)
     {
-        if (const int rc = Flush(Journal(file)); rc != SQLITE_OK)
+        BufferedJournal* journal = Journal(file);
+        journal->ahead = 0;
+        if (const int rc = Flush(journal); rc != SQLITE_OK)
             return rc;
         return Passed(file, args...);
     }
@@ -95,7 +159,7 @@
 const sqlite3_io_methods kJournalMethods = {
     1,
     Close,
-    JournalCall<&sqlite3_io_methods::xRead>::AfterFlush,
+    Read,
     Write,
     JournalCall<&sqlite3_io_methods::xTruncate>::AfterFlush,
     JournalCall<&sqlite3_io_methods::xSync>::AfterFlush,
@@ -125,8 +189,10 @@
     journal->buffer = static_cast<char*>(sqlite3_malloc(kBufferBytes));
     if (!journal->buffer)
         return SQLITE_NOMEM;
-    journal->used = 0;
+    journal->unwritten = 0;
+    journal->ahead = 0;
     journal->start = 0;
+    journal->readEnd = -1;
     const int rc = base->xOpen(base, name, journal->Real(), flags, outFlags);
     if (rc != SQLITE_OK) {
         if (journal->Real()->pMethods)
